Buffer_Standard::Decompress gets slow and refuses valid data when a small buffer inflates to a large one. Its output grows in equal steps, so the copying can rise with the square of the result. A stream whose result still fits s_DecompressLimit is refused when the next step would pass the limit. Make the cost follow the size of the result, accept results up to and including the limit, and refuse larger ones. Decompress and Compress should also return blocks sized to their result, because callers keep those blocks. Damaged or truncated streams must still give null.

I start with how Decompress finds room for its output. It picks a chunk of twice the used input, or 8192 bytes for input up to 4096, and allocates one block of that size. Each time inflate fills the block, it calls MemoryManager::Realloc for exactly one more chunk. The step never changes, however large the output has become.

That is fine for ordinary data and poor for data that compresses well. Take 5000 input bytes that inflate to 4995000 bytes, which is close to the best ratio deflate can reach. The chunk is 10000, so the block goes from 10000 to 5000000 in 499 Realloc calls. If each of those calls moves the block, they copy 10000 times the sum of 1 to 499, which is 1247500000 bytes, to deliver about five million. Some calls can probably extend the block in place, but the code has no bound of its own.

The second problem is the limit test. Growth is refused when capacity + chunk exceeds s_DecompressLimit, so the test looks at the size of the next step and not at the size of the output. With a limit of 20000 and a small input, the chunk is 8192 and the capacity goes to 8192 and then 16384. The next step would be 24576, so the stream is refused. A result of 18000 bytes therefore gives null although it is below the limit. The header describes s_DecompressLimit as the most bytes Decompress produces, and the present code can stop almost a whole chunk short of it.

The third point is what the functions hand back. The block from Decompress can be larger than its length, as its closing comment says. Compress is worse, because its block is sized for the worst case and returned as it is. A range of 1000000 zero bytes gets a block of 1010012 bytes, while the compressed stream is only around a thousand bytes. The built-ins take these blocks and probably build a buffer directly over them, so the unused part would stay allocated as long as that buffer lives.

The smallest remedy would be to double the step and keep Realloc. MemoryManager::Grow even exists for blocks that grow gradually, and it makes a moved block at least 3/2 of its old size. Either one fixes the repeated copying. However, the manager never shrinks a block, so the result would carry more unused room than today, up to about half of the block. I would still need a final copy into a block of the right size, on top of the copies made while growing.

So I prefer to collect the output in pieces. A small class in the anonymous namespace, InflateOutput, owns them. The first piece has the size of today's first chunk, and each later piece is as large as all earlier ones together, unless the limit cuts it. Pieces never move while inflate writes. When the stream has ended and the total is known, Take allocates one block of that size and copies each byte once.

For the 5000-byte input the total room becomes 10000, 20000, 40000 and so on up to 5120000, which takes ten pieces. Take then copies 4995000 bytes once. The number of allocations grows with the logarithm of the output, and the copying equals the output.

For the limit I let the pieces add up to one byte more than allowed. With a limit of 20000 the ceiling is 20001, and the pieces are 8192, 8192 and 3617 bytes. The 18000-byte stream ends inside the third piece and is returned. A stream of exactly 20000 bytes ends with one byte still free, so I do not depend on inflate reporting the end in the same call that fills the output. A stream of 20001 bytes or more writes the spare byte, and it is refused either because its total exceeds the limit or because AddPiece has no room left.

The limit is clamped to the range from 0 to INT32_MAX, because the length is returned as an int32_t. The ceiling is then at most 2147483648, which fits both the uint32_t passed to Alloc and zlib's uInt. One corner changes here. With a limit of 0 the present code still allocates one byte and can return a one-byte result. Afterwards such a result is past the limit and is refused, which is what a limit of 0 says.

The loop becomes simpler as well. It adds a piece whenever avail_out is 0, which also covers the first pass, because the stream starts zeroed. Every call to inflate therefore has room to write. Z_BUF_ERROR can then only mean that the input ran out before the end of the stream, so the separate stalled test is no longer needed. Any result other than Z_OK leaves the loop, and only Z_STREAM_END counts as success. A truncated stream that happens to fill a piece exactly gets one more piece, makes no progress and is refused.

After the loop there is one call to inflateEnd for success and failure alike, instead of one on each way out. The pieces are freed by the destructor, so a refused stream leaves nothing behind. The debug text for a refused stream stays exactly as it is, including its unfilled placeholder, because rewording it is a separate matter. The length is still 0 whenever null is returned.

A stream that inflates to no bytes needs care. Today it gives a block that is not null and a length of 0, and a caller can tell that apart from a failure. MemoryManager::Alloc gives null for size 0, so Take asks for at least one byte. The pieces and the final block are not cleared first, since every byte counted in the length is written by inflate or by the copy.

In Compress I keep compress2 and its worst-case block, so the compressed bytes stay the same. Streaming deflate into pieces would avoid the large temporary block, but it would replace a call that is known to work for little gain. Once the size check has passed, the result is copied into a block of its own size and the large one is freed. The copied range is already released by then, so this second block takes the place of that range and the peak should not rise noticeably. The price of the final copy in Decompress is that pieces and result exist together for a moment, which is comparable to a Realloc that moves a large block.

Tests should pin down the limit first. With s_DecompressLimit set to 20000, results of 18000 and 20000 bytes must come back intact and one of 20001 bytes must give null. A round trip of several million equal bytes should cross many pieces and compare equal, ideally with a pattern so that misplaced pieces show. The existing tests that expect null from Decompress for a set of named cases should hold unchanged, and an empty result should still give a block with length 0.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "runner/core/Code/Console.h"
 #include "runner/core/Platform/MemoryManager.h"
@@ -15,8 +16,9 @@
 // inflates with zlib. The digests read the buffer in place through ForEachPiece, which wraps in a
 // wrap buffer, while Base64Encode and Compress work on a copy from GetRange, which does not. Text
 // results are stored by SetText. Compress and Decompress return a MemoryManager block that the
-// caller must free. The limit below, 1073741824 bytes, bounds how far Decompress lets its output
-// grow.
+// caller must free; it is allocated for the size of the result, not for the room needed on the way.
+// The limit below, 1073741824 bytes, is the largest result Decompress gives: a stream of exactly
+// that many bytes is accepted, one byte more is refused.
 int64_t Buffer_Standard::s_DecompressLimit = int64_t(1) << 30;
 
 namespace {
@@ -57,6 +59,65 @@
   if (count > 0) feed(b.m_Data + offset, count);
 }
 
+// The bytes inflate writes, collected in pieces while their number is unknown. A piece never moves,
+// so each byte is copied only once, by Take. Every piece after the first is as large as all before
+// it together, unless the ceiling cuts it: 10000 is followed by 10000, 20000 and 40000.
+class InflateOutput {
+ public:
+  // Both sizes are at least 1. The pieces together never exceed the ceiling.
+  InflateOutput(int64_t firstPiece, int64_t ceiling) : m_FirstPiece(firstPiece), m_Ceiling(ceiling) {}
+  ~InflateOutput() { FreePieces(); }
+  InflateOutput(const InflateOutput&) = delete;
+  InflateOutput& operator=(const InflateOutput&) = delete;
+
+  // Points the stream's output at a new piece; false when the ceiling is reached. The pieces before
+  // it must be full.
+  bool AddPiece(z_stream* stream) {
+    int64_t size = std::min(m_Room > 0 ? m_Room : m_FirstPiece, m_Ceiling - m_Room);
+    if (size <= 0) return false;
+    uint8_t* bytes = static_cast<uint8_t*>(MemoryManager::Alloc(uint32_t(size), __FILE__, __LINE__, false));
+    m_Pieces.push_back(Piece{bytes, size});
+    m_Room += size;
+    stream->next_out = bytes;
+    stream->avail_out = uInt(size);
+    return true;
+  }
+
+  // The first total bytes in one new block that the caller must free. The pieces are released.
+  uint8_t* Take(int64_t total) {
+    // Alloc gives null for size 0, and null would tell the caller that the stream was refused.
+    uint32_t size = uint32_t(std::max<int64_t>(total, 1));
+    uint8_t* block = static_cast<uint8_t*>(MemoryManager::Alloc(size, __FILE__, __LINE__, false));
+    int64_t done = 0;
+    for (const Piece& piece : m_Pieces) {
+      // Only the last piece can be partly filled.
+      int64_t count = std::min(piece.size, total - done);
+      if (count <= 0) break;
+      std::memcpy(block + done, piece.bytes, size_t(count));
+      done += count;
+    }
+    FreePieces();
+    return block;
+  }
+
+ private:
+  struct Piece {
+    uint8_t* bytes;
+    int64_t size;
+  };
+
+  void FreePieces() {
+    for (const Piece& piece : m_Pieces) MemoryManager::Free(piece.bytes);
+    m_Pieces.clear();
+    m_Room = 0;
+  }
+
+  std::vector<Piece> m_Pieces;
+  int64_t m_FirstPiece;
+  int64_t m_Ceiling;
+  int64_t m_Room = 0;  // the sizes of all pieces together
+};
+
 }  // namespace
 
 void Buffer_Standard::MD5(RValue* out, int32_t offset, int32_t count) {
@@ -114,8 +175,8 @@
   return true;
 }
 
-// Returns a block the caller must free, or null with length 0 when the range is empty or
-// compression fails.
+// Returns a block of the compressed size that the caller must free, or null with length 0 when the
+// range is empty or compression fails.
 uint8_t* Buffer_Standard::Compress(int32_t offset, int32_t count, int32_t* length) {
   *length = 0;
   uint8_t* range = nullptr;
@@ -145,10 +206,19 @@
     g_CoreServices.showErrorTrace(message, 0);
     return nullptr;
   }
+  // The block has room for the worst case, and the manager never shrinks a block. The caller keeps
+  // what it gets, so the result moves to a block of its own size: a million zero bytes need about a
+  // thousand.
+  uint8_t* fitted = static_cast<uint8_t*>(MemoryManager::Alloc(uint32_t(capacity), __FILE__, __LINE__, false));
+  std::memcpy(fitted, block, size_t(capacity));
+  MemoryManager::Free(block);
   *length = int32_t(capacity);
-  return block;
-}
-
+  return fitted;
+}
+
+// Returns a block the caller must free, or null with length 0 when there is no input, the stream is
+// damaged or cut short, or its result is larger than the limit. A stream of no bytes gives a block
+// and length 0.
 uint8_t* Buffer_Standard::Decompress(int32_t* length) {
   *length = 0;
   // The input is the used part of the buffer, not its whole size, and it is read from the start
@@ -162,48 +232,30 @@
     if (g_DebugConsole) g_DebugConsole->Output("inflateInit failed with error:{0}\n");
     return nullptr;
   }
-  // The output starts at, and grows by, twice the input or 8192 bytes for input up to 4096: 5000
-  // bytes give steps of 10000. The limit caps the step, which is at least 1.
-  int64_t chunk = m_UsedSize > 4096 ? int64_t(m_UsedSize) * 2 : 8192;
-  chunk = std::min<int64_t>(chunk, s_DecompressLimit > 0 ? s_DecompressLimit : 1);
-  int64_t capacity = chunk;
-  uint8_t* block = static_cast<uint8_t*>(MemoryManager::Alloc(uint32_t(capacity), __FILE__, __LINE__, true));
-  stream.next_out = block;
-  stream.avail_out = uInt(capacity);
+  // The first piece has twice the input's size, or 8192 bytes for input up to 4096: 5000 bytes give
+  // 10000.
+  int64_t firstPiece = m_UsedSize > 4096 ? int64_t(m_UsedSize) * 2 : 8192;
+  // The length is an int32_t, which bounds the limit too.
+  int64_t limit = std::clamp<int64_t>(s_DecompressLimit, 0, INT32_MAX);
+  // One byte of room past the limit: a stream of exactly the limit ends with that byte free, and a
+  // stream that writes it is too large.
+  InflateOutput output(firstPiece, limit + 1);
   for (;;) {
+    // The stream starts without room, so the first pass adds the first piece. Without a further
+    // piece the result stays Z_OK, which is refused below.
+    if (stream.avail_out == 0 && !output.AddPiece(&stream)) break;
     result = inflate(&stream, Z_NO_FLUSH);
-    if (result == Z_STREAM_END) break;
-    // Input used up before the stream's end: the block is cut short and refused.
-    bool stalled = result == Z_BUF_ERROR && stream.avail_out > 0;
-    // Z_BUF_ERROR with a full block only means that more room is needed, so it goes on to the
-    // growth step below.
-    if ((result != Z_OK && result != Z_BUF_ERROR) || stalled) {
-      if (g_DebugConsole) g_DebugConsole->Output("inflate failed with error:{0}\n");
-      inflateEnd(&stream);
-      MemoryManager::Free(block);
-      return nullptr;
-    }
-    if (stream.avail_out == 0) {
-      // A stream that inflates past the limit is refused rather than filling memory.
-      if (capacity + chunk > s_DecompressLimit || capacity + chunk > int64_t(UINT32_MAX / 2)) {
-        if (g_DebugConsole) g_DebugConsole->Output("inflate failed with error:{0}\n");
-        // Once inflateInit has succeeded, every way out must call inflateEnd to release zlib's
-        // state.
-        inflateEnd(&stream);
-        MemoryManager::Free(block);
-        return nullptr;
-      }
-      // The block may move, so next_out is set again from the new address, just past the bytes
-      // already written: growing from 8192 to 16384 continues at 8192.
-      block = static_cast<uint8_t*>(MemoryManager::Realloc(block, uint32_t(capacity + chunk), __FILE__, __LINE__));
-      stream.next_out = block + capacity;
-      stream.avail_out = uInt(chunk);
-      capacity += chunk;
-    }
-  }
-  *length = int32_t(stream.total_out);
-  // The length was taken from the stream before it is closed. The block itself may be larger than
-  // that length.
+    // There was room for output, so Z_BUF_ERROR means that the input was used up before the
+    // stream's end.
+    if (result != Z_OK) break;
+  }
+  // The total is taken from the stream before it is closed.
+  int64_t total = int64_t(stream.total_out);
   inflateEnd(&stream);
-  return block;
-}
+  if (result != Z_STREAM_END || total > limit) {
+    if (g_DebugConsole) g_DebugConsole->Output("inflate failed with error:{0}\n");
+    return nullptr;
+  }
+  *length = int32_t(total);
+  return output.Take(total);
+}
